When the shell tests fail, they should say what went wrong. A wrong alpha value in the program's icon is reported without the bitmap size it was found in. A termination signal that does not end the event loop leaves the test waiting there instead of failing with a reason. Both failures should explain themselves, and the signal test should fail within seconds. What passes today must still pass.

Both weak spots are about what a failing run tells its reader. The icon checks read two pixels of the bitmap rendered at `size`, and `size` is a variable, so the same two lines probably run for several bitmaps. The middle pixel goes through a plain `QVERIFY`, which prints only the expression and that it was false. The corner pixel goes through `QCOMPARE`, which prints the two alpha values but not the size. The `QCOMPARE(bitmap.size(), size)` just before them already prints both sizes when it fails, so it can stay as it is.

The signal test has a worse failure. It calls `app.run()` directly inside `QCOMPARE`, so the comparison happens only once the loop has returned. If the raised signal is swallowed, nothing else here ends the loop. The test then sits there until Qt Test's own watchdog aborts the whole program, which takes any remaining tests with it and gives no hint that the signal was the cause.

For the icon I keep the conditions exactly as they are, alpha 255 in the middle and 0 at the corner, and put the size and the alpha found into the message. Take a 48x48 bitmap whose middle is transparent: today the report is the bare expression, and with the change it reads "the 48x48 icon has alpha 0 in its middle, not 255". If the corner of that bitmap is opaque, today's report shows 255 against 0 with no size, whereas the new one names the 48x48 icon as well. Separate data rows would also name the size, but they would split up a test that checks more than the icon.

For the loop I use the same approach as `modalbox::expect`, which already guards its actions with a single-shot `QTimer` that calls `QCoreApplication::exit(1)` after 10000 ms. A flag records that the deadline fired, because a return code of 1 alone would not tell a swallowed signal from a loop that ended with the wrong code. I test the flag first, then compare the code with 0. With a swallowed signal the test now stops after 10000 ms and says that the signal did not end the loop within that time. With a working signal `run()` returns 0 long before the deadline, the timer is stopped, and the checks pass as before. This relies on `run()` entering the ordinary Qt event loop, which it probably does, since a zero-length `QTimer::singleShot` is what raises the signal there.

The deadline does not help if no handler is installed and the signal's default action kills the process, but that case ends at once and does not hang. The timer starts after the branch that raises or schedules the signal, so it covers both ways of sending it. I also give the check on `watched` a message, since `!watched` alone says little about a main form that outlived the loop. The test must still pin down a return code of 0 and a destroyed form, and no condition is relaxed.

@@ -35,8 +35,13 @@
             const QImage bitmap = icon.pixmap(size).toImage();
             QCOMPARE(bitmap.size(), size);
             // The olive tile fills the middle; the corners outside its rounding stay clear.
-            QVERIFY(bitmap.pixelColor(size.width() / 2, size.height() / 2).alpha() == 255);
-            QCOMPARE(bitmap.pixelColor(0, 0).alpha(), 0);
+            const QString name = u"the %1x%2 icon"_s.arg(size.width()).arg(size.height());
+            const int middle = bitmap.pixelColor(size.width() / 2, size.height() / 2).alpha();
+            QVERIFY2(middle == 255,
+                     qPrintable(u"%1 has alpha %2 in its middle, not 255"_s.arg(name).arg(middle)));
+            const int corner = bitmap.pixelColor(0, 0).alpha();
+            QVERIFY2(corner == 0,
+                     qPrintable(u"%1 has alpha %2 in its top left corner, not 0"_s.arg(name).arg(corner)));
         }
         QWidget window;
         QCOMPARE(window.windowIcon().cacheKey(), icon.cacheKey());
@@ -72,8 +77,24 @@
                 std::raise(signal);
             else
                 QTimer::singleShot(0, [signal] { std::raise(signal); });
-            QCOMPARE(app.run(), 0);
-            QVERIFY(!watched); // the main form went the way Exit takes
+
+            // A signal that does not end the loop fails the test rather than hangs it.
+            constexpr int timeoutMs = 10000;
+            bool timedOut = false;
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, [&timedOut] {
+                timedOut = true;
+                QCoreApplication::exit(1);
+            });
+            deadline.start(timeoutMs);
+            const int code = app.run();
+            deadline.stop();
+            QVERIFY2(!timedOut,
+                     qPrintable(u"the signal did not end the loop within %1 ms"_s.arg(timeoutMs)));
+            QCOMPARE(code, 0);
+            // The main form went the way Exit takes.
+            QVERIFY2(!watched, "the main form is still there after the loop ended");
         }
         // Without an application object the handler from before it is back.
         struct sigaction now = {};
